Session report rows give each direction's traffic as an octet remainder below 2^32 plus a gigaword count, so a consumer must combine the two to learn the real volume. Each session object should also carry exact totals as Acct_Input_Total_Octets and Acct_Output_Total_Octets, with the existing keys unchanged.

The SessionStatistics overload writes Acct_Input_Octets and Acct_Output_Octets straight from members that hold only the part below 2^32, and writes the gigaword counts under separate keys. The rule for joining them exists only in a source comment, which a consumer of the JSON never sees. Anyone who reads the octet key alone gets a plausible but wrong volume once the count has passed 2^32. The comment's own worked example is also wrong: 12884901888 + 100 is 12884901988, not 12884902012, so I correct it too.

I add keys instead of putting the full count into the existing ones. A consumer that already does the arithmetic would otherwise count the gigawords twice. in/out_gbytes is a ready-made string, so it is no substitute for an exact number per direction. An added key should be harmless to most readers, and our own ObjectReader ignores unknown members. Any expected text that spells out a whole session object has to gain the two keys, which I still need to check.

The sum is computed in uint64_t and written with Uint. If both parts are at their 32-bit maximum of 4294967295, the total is 18446744073709551615, which int64_t cannot hold. Converting before the shift also avoids signed overflow. A negative member would wrap to a huge total, but neither count should ever be negative, so I add no special case. Consumers that parse numbers as doubles lose exactness above 2^53, which takes 2097152 gigawords and is probably out of reach for one session.

With AcctInputGigawords 3 and AcctInputBytes 100, the object today has 100 and 3 under their two keys and no total. Afterwards it still has both, plus Acct_Input_Total_Octets 12884901988. With 0 gigawords and 500 octets the total is simply 500. A test should pin both of these, use different values for input and output so that a swap shows up, and include the 32-bit maximum. The opening comment promises one key per member, so it has to mention the computed totals.

@@ -1,7 +1,8 @@
 /*
  * Turns each report row type into one JSON object on a shared writer, one overload per type,
  * chosen by the row's static type. Each function opens an object, writes one key per member in a
- * fixed order and closes it, so the writer must stand where a value may go. The key spellings and
+ * fixed order, plus two computed octet totals for a session, and closes it, so the writer must
+ * stand where a value may go. The key spellings and
  * the writer method used for each member set the output format, so renaming a member changes
  * nothing, while changing a key or method does.
  */
@@ -10,6 +11,16 @@
 #include "common/json.h"
 
 namespace domain {
+
+namespace {
+
+// The whole octet count of one direction of a session. Unsigned, because a full 32-bit gigaword
+// count brings the total up to 2^64 - 1, which int64_t cannot hold.
+uint64_t TotalOctets(int64_t gigawords, int64_t octets) {
+  return (static_cast<uint64_t>(gigawords) << 32) + static_cast<uint64_t>(octets);
+}
+
+}  // namespace
 
 void WriteJson(common::json::Writer& w, const Statistics& s) {
   w.BeginObject();
@@ -39,12 +50,15 @@
   w.Key("last_update_date").Uint(s.LastUpdateDate);
   w.Key("User_Name").String(s.UserName);
   // The byte counts hold only the part below 2^32, and the full count is gigawords·2^32 plus this
-  // value: 3 gigawords and 100 give 12884901888 + 100 = 12884902012.
+  // value: 3 gigawords and 100 give 12884901888 + 100 = 12884901988.
   w.Key("Acct_Input_Octets").Int(s.AcctInputBytes);
   w.Key("Acct_Output_Octets").Int(s.AcctOutputBytes);
   w.Key("Acct_Session_Time").Uint(s.AcctSessionTime);
   w.Key("Acct_Input_Gigawords").Int(s.AcctInputGigawords);
   w.Key("Acct_Output_Gigawords").Int(s.AcctOutputGigawords);
+  // The full counts, so that a reader need not join the two parts.
+  w.Key("Acct_Input_Total_Octets").Uint(TotalOctets(s.AcctInputGigawords, s.AcctInputBytes));
+  w.Key("Acct_Output_Total_Octets").Uint(TotalOctets(s.AcctOutputGigawords, s.AcctOutputBytes));
   w.Key("in/out_gbytes").String(s.InOutGbytes);
   w.Key("Total_cost").Float(s.TotalCost);
   w.Key("recv_date").Int(s.RecvDate);
